Two parts of the batch datapath code are hard to follow. When a datapath is too wide for a vector set, `init_batch_datapath` works out which register to blame again for each piece of the error. When the ranks are kept, the knowledge of how they are stored is split between `rank_capture` and a long block in `run_frame`, which also tests order and direction for every sample. Choose the blamed register in one place, and keep everything about storing the ranks together. Faults, message texts, kept ranks, spectra and tallies must stay exactly as they are.

The refusal in `init_batch_datapath` and the rank keeping in `run_frame` share one weakness: a single decision is spread over several expressions, and a reader has to confirm that they all agree. Neither gives a wrong result today. The cost comes when someone changes them, because one of the scattered copies can easily be missed.

I start with the refusal. When `wide_words(plan)` holds, the code sets the booleans `adders` and `products` and then uses nested conditionals to pick the width, the fault, the field name and the noun in the message. These are four selections over the same three alternatives: the adders, the products and the phase pre-adders. The noun "adders" has to go with `datapath_fault::adder_bits`, with the text "adder_bits" and with `r.adder_bits`, yet nothing ties the four together except the matching shape of the conditionals.

The natural form is a small record with the four facts about one register, and a function that returns the right record. The precedence then reads from top to bottom: the adders if they exceed 32 bits, otherwise the multipliers if they exceed 32 bits, otherwise the phase pre-adders. I keep the last case unconditional, as it is now, because a plan of 64-bit words with neither of the first two above 32 bits can only be blamed on the phase factors.

Take a plan whose registers are 34 adder bits and 33 multiplier bits. The present conditionals set `adders` to true and `products` to false, so the fault is `adder_bits` and the message begins "adder_bits: the datapath's adders are 34 bits wide". The new function returns at its first test with the same fault, field, noun and width, so the message is identical. With 32 adder bits, 32 multiplier bits and 34 phase pre-adder bits, both tests fail because the comparison is strict, and both forms name `phase_bits` with 34.

A loop over an array of three records would also work, but the final case has no condition, so the loop would need a special exit. Two tests and a fallthrough return are shorter and show the order directly. I also leave the message naming a single register, even when two are too wide, because its text must not change.

The second weakness is in the kept ranks. `rank_capture` copies the data vector when a rank begins, so rank r - 1 is saved when rank r starts. No rank starts after the last one, so `run_frame` has to reconstruct that rank itself. It computes the last rank's address, undoes the reordering through `permutation` and exchanges the parts again for an inverse transform. The layout of the `ranks` buffer, with rank r at r times the number of points, is therefore written down in both the listener and the caller.

The listener is the right owner for all of this. I give it the plan in place of the bare point count, because the plan supplies the points, the number of ranks, the permutation, the order and the direction. It then needs one helper for the address of a rank and one method that is called after the transform to store the last rank. `run_frame` is left to set up the capture, run the transform and tell the capture that the frame is done.

Inside that method, order and direction are properties of the plan, so they do not belong in a per-sample conditional. I place the words first: through `permutation` for the natural order, or by a plain copy for the digit-reversed one. Then, for an inverse transform, I call `exchange_parts` on the stored rank. That is the library function the frame runner itself uses to exchange the parts, so the rule for what is swapped is no longer restated here. Exchanging after placing is equivalent to exchanging while placing, because the exchange stays within one sample and the placement only moves whole samples.

As an example, take 16 points, natural order and an inverse transform. In base-4 digit reversal bin 1 comes from address 4. If `f.spectrum[1]` is {0.25, -0.5, 8192, -16384}, the present loop writes {-0.5, 0.25, -16384, 8192} to `last[4]` in one assignment. The new code first writes {0.25, -0.5, 8192, -16384} to `last[4]`, and `exchange_parts` then turns it into {-0.5, 0.25, -16384, 8192}. For a forward transform the second step is skipped, and both versions store the bin unchanged.

I considered avoiding the reconstruction altogether, either by running a digit-reversed plan and reordering afterwards, or by adding an end-of-ranks event. The first would duplicate the frame runner's reordering in the batch code. The second would change the event interface, which every other listener has to satisfy, for the benefit of this one caller. Undoing the reordering is cheap by comparison. The inverse case now makes a second pass over one rank, at most 4096 samples, and only when ranks are kept.

The capture reads the spectrum, so the call order matters: the new method must run after `transform_frame_with` returns, when the data is in its final order and direction. I state that in its comment. The returned status is not examined today and I leave that alone, as `run_frame` returns nothing through which it could be reported. The local `n` in `run_frame` loses its last use and goes. The path without kept ranks is unaffected.

Tests should fix the behaviour across all four combinations of order and direction. For a forward digit-reversed plan the last kept rank must equal the spectrum word for word. For a forward natural plan it must equal the spectrum of the digit-reversed plan on the same input, and the inverse plans need the same comparison with the parts exchanged. For the refusal, one description for each of the three registers, with the whole message and the fault compared, would pin the pairing that the new record now holds.

@@ -9,19 +9,60 @@
 
 namespace {
 
-// Listens to the ranks of one frame: when rank r begins, the data vector
-// holds what rank r - 1 left, which is copied out.
+// Keeps the words every rank of one frame leaves, rank r at r N. When rank r
+// begins, the data vector holds what rank r - 1 left, which is copied out;
+// the last rank is not followed by another, and frame_done stores it.
 struct rank_capture : silent_events {
     const cmplx* data = nullptr;
     cmplx* ranks = nullptr;
-    uint32_t points = 0;
+    const fft_plan* plan = nullptr;
+
+    cmplx* rank_words(uint32_t r) const { return ranks + std::size_t{r} * plan->points; }
 
     void rank_started(uint32_t r)
     {
         if (r > 0)
-            std::memcpy(ranks + std::size_t{r - 1} * points, data, sizeof(cmplx) * points);
+            std::memcpy(rank_words(r - 1), data, sizeof(cmplx) * plan->points);
+    }
+
+    // To be called when the transform has returned: the last rank's words are
+    // the spectrum put back where the butterflies stored them (natural bin k
+    // was taken from address permutation[k]), and, for the inverse, with the
+    // parts the datapath exchanged back exchanged again, as the earlier ranks
+    // hold them.
+    void frame_done()
+    {
+        const uint32_t n = plan->points;
+        cmplx* last = rank_words(plan->ranks - 1);
+        if (plan->config.order == order_mode::natural) {
+            for (uint32_t k = 0; k < n; ++k)
+                last[plan->permutation[k]] = data[k];
+        } else {
+            std::memcpy(last, data, sizeof(cmplx) * n);
+        }
+        if (plan->config.direction == direction_mode::inverse)
+            exchange_parts(last, n);
     }
 };
+
+// A register too wide for a vector set, as its refusal describes it.
+struct refused_register {
+    datapath_fault fault;
+    const char* field;  // the description's field that sets its width
+    const char* name;   // what the message calls the registers
+    int bits;
+};
+
+// The register to name for a plan of 64-bit words: the adders before the
+// products, and the phase pre-adders when neither is wider than 32 bits.
+refused_register find_refused_register(const register_formats& r)
+{
+    if (r.adder_bits > 32)
+        return {datapath_fault::adder_bits, "adder_bits", "adders", r.adder_bits};
+    if (r.multiplier_bits > 32)
+        return {datapath_fault::multiplier_bits, "multiplier_bits", "products", r.multiplier_bits};
+    return {datapath_fault::phase_bits, "phase_bits", "phase pre-adders", r.phase_adder_bits};
+}
 
 }  // namespace
 
@@ -31,14 +72,9 @@
     if (datapath_error e = build_plan(config, plan))
         return e;
     if (wide_words(plan)) {
-        const register_formats& r = plan.formats.registers;
-        const bool adders = r.adder_bits > 32, products = !adders && r.multiplier_bits > 32;
-        const int bits = adders ? r.adder_bits : products ? r.multiplier_bits : r.phase_adder_bits;
-        return {adders ? datapath_fault::adder_bits
-                       : products ? datapath_fault::multiplier_bits : datapath_fault::phase_bits,
-                std::string(adders ? "adder_bits" : products ? "multiplier_bits" : "phase_bits") + ": the datapath's " +
-                    (adders ? "adders" : products ? "products" : "phase pre-adders") + " are " +
-                    std::to_string(bits) +
+        const refused_register r = find_refused_register(plan.formats.registers);
+        return {r.fault,
+                std::string(r.field) + ": the datapath's " + r.name + " are " + std::to_string(r.bits) +
                     " bits wide, and a vector set holds words of up to 32 bits; the C interface's fftm_transform64 "
                     "takes wider ones"};
     }
@@ -82,7 +118,6 @@
 
 void run_frame(batch_datapath& dp, batch_frame& f)
 {
-    const uint32_t n = dp.plan.points;
     quantise_input(f, dp.plan.formats.registers.fraction);
     std::copy(f.input.begin(), f.input.end(), f.spectrum.begin());
     frame_outcome out;
@@ -90,20 +125,9 @@
         rank_capture capture;
         capture.data = f.spectrum.data();
         capture.ranks = f.ranks.data();
-        capture.points = n;
+        capture.plan = &dp.plan;
         transform_frame_with(capture, dp.plan, f.spectrum.data(), out, dp.butterfly_wraps.data());
-        // The last rank is not followed by another: its words are the
-        // spectrum put back where the butterflies stored them (natural bin k
-        // was taken from address permutation[k]), and, for the inverse, with
-        // the parts the datapath exchanged back exchanged again, as the
-        // earlier ranks hold them.
-        const datapath_config& c = dp.plan.config;
-        cmplx* last = f.ranks.data() + std::size_t{dp.plan.ranks - 1} * n;
-        for (uint32_t k = 0; k < n; ++k) {
-            const cmplx& v = f.spectrum[k];
-            last[c.order == order_mode::natural ? dp.plan.permutation[k] : k] =
-                c.direction == direction_mode::inverse ? cmplx{v.i, v.r, v.ix, v.rx} : v;
-        }
+        capture.frame_done();
     } else {
         transform_frame(dp.plan, f.spectrum.data(), out, dp.butterfly_wraps.data());
     }
